A number box tied to a slider can be moved with Up, Down and the wheel, and with Shift for ten units, but Page Up and Page Down do nothing there, although the toolkit already defines how many units a page is. There is also no key that takes the value straight to an end of its range. Please make Page Up and Page Down move such a box by one page, and Ctrl+Home and Ctrl+End take it to its lowest and highest value. Plain Home and End must keep moving the text cursor, and read-only or free-text fields must not change.

The key handler of the number box recognises exactly two stepping keys. It clears stepped_, compares the key with Qt::Key_Up and Qt::Key_Down, picks 1 or SkinSlider::kPageUnits depending on Shift, and calls StepBy. Any other key falls through to the Enter check and then to the line edit. Page Up and Page Down therefore never reach StepBy, and a single-line edit has no page to scroll.

That is an odd gap, because kPageUnits is documented in the slider's header as the units of one Page Up or Page Down, and also of one wheel notch or arrow with Shift. The box already uses the constant for the Shift case but not for the keys it is named after. Someone working by keyboard has to know about Shift+Up, and reaching an end of a wide range means many presses or typing the number.

Take a box with a linked slider, a range of 0 to 100 and the text "42.00". Page Down today leaves the text at "42.00" and the value at 42. With the new behaviour the key asks for minus 10 units, StepBy computes 32 and the box shows "32.00". Ctrl+End on the same box shows "100.00", and Ctrl+Home shows "0.00".

A second example is a narrow range. With a slider of 1 to 10 and the text "5.00", Page Up asks for 15, which is clamped to 10, so the box shows "10.00". Shift+Up gives the same result under the present lines, so the page keys simply agree with a step that already exists. I prefer that to a page proportional to the range, which would make one constant mean two things.

For the ends of the range I want Ctrl+Home and Ctrl+End, not the bare keys. In a text field Home and End move the cursor, and people edit digits in these boxes, so taking the bare keys would break ordinary typing. I also leave the combination with Shift to the line edit, since Shift with a cursor key means selection. QLineEdit probably has no use of its own for Ctrl+Home in a single line, but that should be confirmed when trying it out.

Ctrl+Page Up and Ctrl+Page Down deserve a separate decision. They conventionally switch tabs, so a box should not read them as a page of value. I let them take the path they take today. Up and Down keep stepping whatever other modifiers are held, because the present condition looks only at the key and asks the modifiers only about Shift.

The simplest way would be to extend the condition in keyPressEvent with more comparisons. That gets awkward quickly, because the handler then has to mix relative moves with jumps to a limit. I would rather translate the key event into a small description of the move, either a number of units or one of the two ends, and then apply it. The handler is left with one question: did the box move? If so, the event is accepted and the handler returns, as it does now.

A jump could be expressed as StepBy with a huge number of units, relying on the clamp. I do not like that: it would need an arbitrary large integer and would round a value that is about to be discarded. Calling SetValue with the limit itself is exact, and it takes the same route as a step, so the linked slider and the listeners of changed learn of it in the same way.

The jump needs to know the limits, and they are currently worked out twice. CommitTyped chooses between the box's own range and the slider's with an if and an else, and StepBy does it again with two conditional expressions. A third copy for the jump would be one too many. I gather the choice in one place built on the public HasRange, Minimum, Maximum and LinkedControl. Both existing users keep their results: the box's own range wins, the slider's range is the fallback, and a maximum below the minimum is raised to the minimum.

The rule about which boxes may move has the same shape. StepBy and wheelEvent both test for a read-only box or a missing slider, and the jump must obey the same test. Sharing it ensures that Ctrl+End cannot change a read-only box, and that a free-text field, such as a macro's name, passes the key on to the line edit. The choice between 1 and kPageUnits under Shift is also repeated in the wheel and key handlers, so it moves next to the other stepping rules.

The key release needs care. Today keyReleaseEvent returns early when the released key is Up or Down and stepped_ is set, because the stepped value has already been taken. The new keys belong in that test too. It must look at the key alone: with Ctrl+Home the user may let go of Ctrl first, and the release of Home then arrives without the modifier. A plain Home press leaves stepped_ false, so its release still goes on to the edited_ check.

All of this can stay inside the implementation file. The helpers need only public members of the box and the slider, so they can be file-local functions, and the class declaration does not change. StepBy keeps its signature and its return value. The key is still offered to the parent before the box acts on it, so an owner that captures keys receives Page Up as before. An owner that also scrolls on page keys would now do so while the value moves, which still has to be checked in the windows that hold these boxes.

Tests should pin the values from the examples: Page Up and Page Down by ten units, clamping at both ends, and Ctrl+Home and Ctrl+End landing exactly on the limits. One case should give the box its own range that differs from the slider's, and another should rely on the slider's range alone, since the two take different branches. Each should also check that changed is emitted and that the linked slider receives a value lying within its own range.

The negative cases matter just as much. Plain Home and End must move the cursor and leave the value alone, and a read-only box and a box without a slider must keep their text under the new keys. Releasing Ctrl before Home should leave the value at the minimum. The present cases for Up, Down, Shift and the wheel should pass untouched, because those paths produce the same numbers as before.

@@ -18,6 +18,90 @@
 #include "skin/SkinStyle.h"
 
 namespace zul::skin {
+
+namespace {
+
+// The lowest and highest value a box of numbers takes; `high` is never
+// below `low`.
+struct Limits {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// The box's own range or, without one, its linked slider's.
+Limits LimitsOf(const SkinEdit& edit) {
+    const SkinSlider* slider = edit.LinkedControl();
+    if (edit.HasRange() || slider == nullptr) {
+        return {edit.Minimum(), std::max(edit.Minimum(), edit.Maximum())};
+    }
+    return {slider->Minimum(), std::max(slider->Minimum(), slider->Maximum())};
+}
+
+// Whether the wheel and the keys move the box's value.
+bool CanStep(const SkinEdit& edit) {
+    return !edit.isReadOnly() && edit.LinkedControl() != nullptr;
+}
+
+// Units of one wheel notch or arrow key: a page of them with Shift.
+int UnitsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? SkinSlider::kPageUnits : 1;
+}
+
+// What a key asks of the value: some units up or down, or an end of the range.
+struct KeyMove {
+    enum class Kind { None, Units, Lowest, Highest };
+
+    Kind kind = Kind::None;
+    int units = 0;
+};
+
+// Home and End move the text cursor unless Ctrl alone is held; Page Up and
+// Page Down with Ctrl are not the box's (they commonly switch tabs).
+KeyMove MoveFor(const QKeyEvent& event) {
+    using Kind = KeyMove::Kind;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool toEnd = control && !modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {Kind::Units, UnitsPerStep(modifiers)};
+        case Qt::Key_Down:
+            return {Kind::Units, -UnitsPerStep(modifiers)};
+        case Qt::Key_PageUp:
+            return control ? KeyMove{} : KeyMove{Kind::Units, SkinSlider::kPageUnits};
+        case Qt::Key_PageDown:
+            return control ? KeyMove{} : KeyMove{Kind::Units, -SkinSlider::kPageUnits};
+        case Qt::Key_Home:
+            return toEnd ? KeyMove{Kind::Lowest, 0} : KeyMove{};
+        case Qt::Key_End:
+            return toEnd ? KeyMove{Kind::Highest, 0} : KeyMove{};
+        default:
+            return {};
+    }
+}
+
+// A key that can move the value, whatever modifiers are held.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the box's value; false when there is no move or the box takes none.
+bool ApplyMove(SkinEdit& edit, const KeyMove& move) {
+    if (move.kind == KeyMove::Kind::Units) {
+        return edit.StepBy(move.units);
+    }
+    if (move.kind == KeyMove::Kind::None || !CanStep(edit)) {
+        return false;
+    }
+    const Limits limits = LimitsOf(edit);
+    edit.SetValue(move.kind == KeyMove::Kind::Lowest ? limits.low : limits.high);
+    return true;
+}
+
+}  // namespace
 
 SkinEdit::SkinEdit(QWidget* parent, int controlId) : SkinWidget<QLineEdit>(parent) {
     SetControlId(controlId);
@@ -150,13 +234,7 @@
     }
     float value = value_;
     ParseValue(text(), parseWidth_, value);
-    if (hasRange_) {
-        value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-    } else if (linked_) {
-        value =
-            std::clamp(value, linked_->Minimum(), std::max(linked_->Minimum(), linked_->Maximum()));
-    }
-    SetValue(value);
+    SetValue(LimitsOf(*this).Clamp(value));
     // Taken: Escape has nothing left to undo.
     focusText_ = text();
 }
@@ -176,29 +254,26 @@
 bool SkinEdit::StepBy(int units) {
     // Only a slider's number box steps: other fields keep their own steps
     // (a spin box's) or hold free text.
-    if (isReadOnly() || linked_ == nullptr) {
+    if (!CanStep(*this)) {
         return false;
     }
     // The value on screen, typed or not, is the one that moves.
     float value = value_;
     ParseValue(text(), parseWidth_, value);
-    const float low = hasRange_ ? minimum_ : linked_->Minimum();
-    const float high = std::max(low, hasRange_ ? maximum_ : linked_->Maximum());
     const float whole = integer_ ? std::trunc(value) : std::round(value);
-    SetValue(std::clamp(whole + static_cast<float>(units), low, high));
+    SetValue(LimitsOf(*this).Clamp(whole + static_cast<float>(units)));
     return true;
 }
 
 void SkinEdit::wheelEvent(QWheelEvent* event) {
-    if (isReadOnly() || linked_ == nullptr) {
+    if (!CanStep(*this)) {
         SkinWidget<QLineEdit>::wheelEvent(event);
         return;
     }
     const QPoint delta = event->angleDelta();
     const int notches = wheel_.Add(delta.y() != 0 ? delta.y() : delta.x());
-    const int unit = event->modifiers() & Qt::ShiftModifier ? SkinSlider::kPageUnits : 1;
     if (notches != 0) {
-        StepBy(notches * unit);
+        StepBy(notches * UnitsPerStep(event->modifiers()));
     }
     event->accept();
 }
@@ -245,14 +320,11 @@
         std::unique_ptr<QEvent> copy(event->clone());
         QCoreApplication::sendEvent(parentWidget(), copy.get());
     }
-    stepped_ = false;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int unit = event->modifiers() & Qt::ShiftModifier ? SkinSlider::kPageUnits : 1;
-        stepped_ = StepBy(event->key() == Qt::Key_Up ? unit : -unit);
-        if (stepped_) {
-            event->accept();
-            return;
-        }
+    // The arrows, the page keys and Ctrl+Home/End move a slider's number.
+    stepped_ = ApplyMove(*this, MoveFor(*event));
+    if (stepped_) {
+        event->accept();
+        return;
     }
     // Enter takes the typing before the line edit says its editing finished.
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -272,8 +344,8 @@
     QLineEdit::keyReleaseEvent(event);
     event->accept();
     // A stepped value is already taken; its key's release types nothing.
-    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (stepKey && stepped_) {
+    // The key alone tells: Ctrl may have been let go before Home or End.
+    if (stepped_ && IsMoveKey(event->key())) {
         return;
     }
     if (edited_ && !isReadOnly()) {
